When a search is asked to carve, a failure partway through the MFT walk, the shadow copy search or the deep scan ends it before the free space is looked at, although the carve could still find files there. On a damaged disk that is when carving matters most. Such a search should go on to the carve and add what it finds, unless it was cancelled. It must still report WalkFailed with the failure that came first. The carve report must also belong to the current search, because today a search that does not carve leaves an earlier carve's report in place.

In runWalk the whole sequence sits in a single try block: findFiles, then the shadow copy search, then the cancel check, then runCarve. The catch clause records WalkFailed and the exception and does nothing more. An ErrorException from findFiles therefore skips the remaining steps, including a carve the user explicitly asked for. An exception from snapshots_->search does the same, even though the walk of the volume itself has already succeeded by then.

runDeep has the same shape. deepState().run, the assignments of geometry, sourceBytes_ and volumeBytes_, and the carve share one try block, so a scan that raises means no carve. That is inconsistent with the job's own rule, since the file comment says it carves instead when the boot record or the MFT fails. A volume that opens and then fails halfway gets less from options.carve than one that does not open at all.

Take an ordinary search with options.carve set, no cancel flag, and a findFiles that raises kErrReadDisk, which is code 3. Today outcome_ becomes WalkFailed, failure_ holds code 3, and runCarve is never reached. With the new lines outcome_ and failure_ end up the same, but runCarve runs in between with the volume's layout, for example 4096-byte clusters and the geometry's totalClusters, and appends what it finds.

The simplest alternative is to call runCarve from the two catch clauses. That needs another try inside each catch, and in runWalk it repeats the cancel check and the layout. I prefer to treat each step as something that may fail separately. A small file-local template, attempt, runs a step, keeps an ErrorException in the failure it is given, and returns whether the step came through. It takes the optional by reference, so it needs no access to the class and SearchJob.h stays as it is.

attempt keeps only the first failure. If the disk is dying, the walk may fail and the carve may then fail on the same bad area or a different one, and the first exception explains why the list is incomplete. If the walk succeeds and only the carve fails, the carve's exception is the first, so that case still gives WalkFailed with the carve's failure, as it does now.

I also consider letting the carve's outcome win, so that a finished carve reports Completed. For a walk that stops partway that would mislead, because the results probably hold only some of the volume's deleted files, and Outcome::Completed is documented as meaning that the whole MFT was walked. Callers that check for WalkFailed must still get it. Both functions therefore set WalkFailed at the end whenever failure_ is set.

That final assignment also settles cancellation. If the walk fails and the cancel flag is already 1, the carve is skipped and the outcome is WalkFailed, which is what such a search reports today. If the carve after a failed walk is itself cancelled, runCarve may set Cancelled, but WalkFailed replaces it, and the carve report still has its own cancelled field. Without any failure, a cancelled search reports Cancelled as before.

The shadow copies need a decision of their own. SnapshotSearch::search is documented as running on a job whose filesystem was already searched, and it lists what the copies hold that the volume no longer does. After a failed walk that comparison has an incomplete basis, so I run the copy search only when the walk came through. A failure in the copy search, on the other hand, has no bearing on the volume's free clusters, so the carve follows it.

After a failed walk the filesystem is still open on the volume with the geometry from the boot record, so runCarve can use the cluster layout that runWalk passes today. If $Bitmap cannot be read either, CarveSearch::freeRanges is documented to fall back to the whole source. Files the walk did not reach are not in the results, so their free clusters are open to the carve, which is the useful outcome here.

The deep scan needs more care, because a scan that raised may have left the filesystem open on a geometry nobody confirmed, or may not have updated its geometry at all. In that case I close the filesystem first and carve the whole source with the layout {0, 512, 0}, the one the existing comment says run uses after a failed boot record. closeFilesystem also releases the source, which is harmless because runCarve asks source() for it again. Closing and carving form one step, so a failed close does not lead to a carve over a half-closed filesystem.

For a scan that succeeds, the layout has to come out exactly as it does now. With From::Assumed and a volumeStart of 1048576, the present code passes {1048576, 512, 0}, and the new code starts from {0, 512, 0} and sets only volumeStart, which gives the same three values. With any other From value the cluster size and cluster count are filled in from g.geometry, again as today.

runCarve itself has a dependency on the scan. When options.deep is set and deep_ exists, it claims the data of the scan's files and takes the logged, index and slack names from deep_. After a failed scan those names may be left from an earlier search, perhaps of another source, and could give carved files wrong names. Both places should therefore also require that failure_ is empty. run resets failure_ at the start, so at that point in a deep search it can only be set by the scan.

The carve report matters more now, because with WalkFailed as the outcome it is the report that tells a front end whether and how far a carve ran. carveReport_ is reset inside runCarve, with a comment claiming that this covers a search without a carve, but such a search never enters runCarve and keeps the earlier report. The reset belongs in run next to failure_.reset(), before the pattern check, so a refused pattern clears the report too.

A test should use a source that raises on a chosen read during the walk, with a recognisable file in a free cluster, and check that the file is in the results, that the outcome is WalkFailed and that failure() holds the walk's code. The same source with the cancel flag at 1 should give no carved file. A deep search whose scan raises once should also find the file. Finally, running one job first with carve and then without should leave carveReport().bytesLooked at 0.

@@ -2,7 +2,8 @@
  * Runs one search over a source and keeps the objects that later restores reuse. run checks the
  * pattern, then either scans the whole source (runDeep) or goes prepareGeometry, openFilesystem,
  * runWalk, closeFilesystem; when the boot record or the MFT fails and options.carve is set, it
- * carves instead. Sources are opened lazily: source() returns the volume, or a shadow copy store
+ * carves instead, and a walk or deep scan that fails partway is still followed by the carve.
+ * Sources are opened lazily: source() returns the volume, or a shadow copy store
  * chosen by options.snapshot. volumeSource() returns an external source, a stack the front end
  * chose, or driveRoot, which the job opens itself. stackChosen_ and stackRoot_ record who opened
  * the stack, so releaseSource closes only a stack the job opened. run reports through outcome_ and
@@ -33,6 +34,23 @@
 constexpr std::uint32_t kBootSectorBytes = BootRecordNTFS::kBootSectorBytes;
 // The two limits have to agree, so every pattern accepted here is also accepted by the matcher.
 static_assert(SearchJob::kMaxPatternLength == WildcardMatcher::kMaxPatternLength);
+
+// Whether the front end asked the search to stop; a search may run without a flag.
+bool isCancelled(const std::atomic<std::uint8_t>* cancel) { return cancel != nullptr && cancel->load() == 1; }
+
+// Runs one step of a search, so that the steps after it can go on when it fails. The exception is
+// kept in failure unless an earlier step's is there already: the first one is reported. False when
+// the step failed.
+template <typename Step>
+bool attempt(std::optional<ErrorException>& failure, const Step& step) {
+    try {
+        step();
+    } catch (const ErrorException& e) {
+        if (!failure) failure = e;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SearchJob::SearchJob() = default;
@@ -323,27 +341,37 @@
     // A deep search walks no shadow copies, so their phase weighs nothing.
     planPhases(progress, 0);
     progress.begin(SearchProgress::Phase::DeepScan);
-    try {
+    const bool scanned = attempt(failure_, [&] {
         deepState().run(*src, driveRoot, filesystem, filter, context);
         geometry = deep_->geometry().geometry;
         sourceBytes_ = src->size();
         volumeBytes_ = geometry.totalClusters * geometry.clusterBytes();
-        // Cancellation is seen either in the scan's report or in the flag; either one skips the
-        // carve.
-        if (deep_->report().cancelled || (cancel != nullptr && cancel->load() == 1)) {
-            outcome_ = Outcome::Cancelled;
-        } else if (options.carve) {
+    });
+    // Cancellation is seen either in the scan's report or in the flag; either one skips the carve.
+    // The report counts only when the scan did not fail.
+    if (isCancelled(cancel) || (scanned && deep_->report().cancelled)) {
+        outcome_ = Outcome::Cancelled;
+    } else if (options.carve) {
+        // 512-byte units and 0 clusters, the same layout run uses after a failed boot record: kept
+        // when the scan failed or only assumed its geometry.
+        CarveSearch::Layout layout{0, 512, 0};
+        if (scanned) {
             const DeepGeometry& g = deep_->geometry();
-            // When the scan only assumed its geometry, the carve uses 512-byte units and 0
-            // clusters, the same layout run uses after a failed boot record.
-            const bool known = g.from != DeepGeometry::From::Assumed;
-            runCarve(progress, cancel,
-                     {g.volumeStart, known ? g.geometry.clusterBytes() : 512, known ? g.geometry.totalClusters : 0});
-        }
-    } catch (const ErrorException& e) {
-        outcome_ = Outcome::WalkFailed;
-        failure_ = e;
-    }
+            layout.volumeStart = g.volumeStart;
+            if (g.from != DeepGeometry::From::Assumed) {
+                layout.clusterBytes = g.geometry.clusterBytes();
+                layout.totalClusters = g.geometry.totalClusters;
+            }
+        }
+        attempt(failure_, [&] {
+            // A failed scan may leave the filesystem open on a geometry nothing confirmed. It is
+            // closed so that the carve reads the whole source; runCarve opens the source again.
+            if (!scanned) closeFilesystem();
+            runCarve(progress, cancel, layout);
+        });
+    }
+    // Neither a cancel nor a finished carve hides that a step failed.
+    if (failure_) outcome_ = Outcome::WalkFailed;
     // Closed even after a failure. Close errors are ignored so they do not replace the outcome.
     try {
         closeFilesystem();
@@ -353,15 +381,16 @@
 
 void SearchJob::runCarve(SearchProgress& progress, const std::atomic<std::uint8_t>* cancel,
                          const CarveSearch::Layout& layout) {
-    // Reset so a search without a carve, or one that fails here, does not report an earlier carve.
-    carveReport_ = CarveSearch::Report();
     Source& src = source();
+    // In a deep search failure_ is set here only when the scan failed. What deep_ holds may then be
+    // left from an earlier search, so neither its files nor its names are used.
+    const bool scanned = options.deep && deep_ && !failure_;
     // A deep scan's files keep their clusters: the carve does not find
     // them again.
     std::vector<Carver::Range> claimed;
     // Data of the deep scan's files is claimed so the carve skips those ranges. A result that
     // cannot be reopened is skipped and its clusters stay open to carving.
-    if (options.deep && deep_) {
+    if (scanned) {
         for (const FOUND_FILE& f : filesystem.results()) {
             FileZ entry;
             try {
@@ -385,7 +414,7 @@
     known.logged = &filesystem.loggedNames();
     // After a deep scan the scan's logged, index and slack names are used instead of the walk's
     // logged names.
-    if (options.deep && deep_) {
+    if (scanned) {
         known.logged = &deep_->loggedNames();
         known.indexNames = &deep_->indexNames();
         known.slackNames = &deep_->slackNames();
@@ -431,28 +460,34 @@
     SEARCH_CONTEXT context;
     context.cancel = cancel;
     context.progress = &progress;
-    try {
+    const bool walked = attempt(failure_, [&] {
         // The copies are counted first: each walk gets its share.
         if (copies) snapshots_.reset();
         planPhases(progress, copies ? snapshotState().stores().size() : 0);
         progress.begin(SearchProgress::Phase::Walk);
         filesystem.findFiles(filter, context);
-        if (copies) {
+    });
+    // The copies are compared with what the volume holds, so they are searched only after a walk
+    // that did not fail.
+    if (walked && copies) {
+        attempt(failure_, [&] {
             progress.begin(SearchProgress::Phase::Snapshots);
             // The copy search is given the job itself, and the warnings are copied out afterwards.
             snapshots_->search(*this, &progress, cancel);
             snapshotWarnings_ = snapshots_->warnings();
-        }
-        // Checked after both the walk and the copies; a cancelled search does not carve.
-        if (cancel != nullptr && cancel->load() == 1) {
-            outcome_ = Outcome::Cancelled;
-        } else if (options.carve) {
+        });
+    }
+    // Checked after both the walk and the copies; a cancelled search does not carve. A failed one
+    // does: the filesystem is still open, and the free clusters may hold what the walk missed.
+    if (isCancelled(cancel)) {
+        outcome_ = Outcome::Cancelled;
+    } else if (options.carve) {
+        attempt(failure_, [&] {
             runCarve(progress, cancel, {0, geometry.clusterBytes(), geometry.totalClusters});
-        }
-    } catch (const ErrorException& e) {
-        outcome_ = Outcome::WalkFailed;
-        failure_ = e;
-    }
+        });
+    }
+    // Neither a cancel nor a finished carve hides that a step failed.
+    if (failure_) outcome_ = Outcome::WalkFailed;
 }
 
 void SearchJob::run(ProgressSink* sink, const std::atomic<std::uint8_t>* cancel) {
@@ -462,6 +497,8 @@
     // result.
     filesystem.clearResults();
     failure_.reset();
+    // Reset here and not in runCarve, so a search that does not carve reports no earlier carve.
+    carveReport_ = CarveSearch::Report();
     outcome_ = Outcome::Completed;
     std::size_t length = 0;
     if (!patternAccepted(pattern, length)) {
